The grid benchmarks compare our grid with Qt's table view only when both sides hold the text of their cells. The grid also has a virtual mode, where cell text is supplied on demand, and no benchmark covers it. A slowdown there would go unnoticed.

Please add a virtual comparison against a Qt table model that also produces its text on request, using the same cells as the stored comparison. It should measure getting such a grid or view ready, and repainting it at the top, middle and bottom. The existing benchmarks should keep their names and what they measure.

The benchmarks come in pairs: one measures the grid and the other measures Qt's table view on the same data. The opening comment names what is compared: filling, repainting at three positions, paging near the bottom and row appends. In all of these the text is put into the grid or the model and stored there. `fillModel`, for example, ends by storing an item for each cell with `m.setItem(r, c, item)`.

The grid has a second way of working. `ChangeVirtualMode` switches it to a mode where the text comes from outside, and `SetDisplayCallback` registers a function that receives a `GridDispInfo` and fills in its record. A paint in that mode has to obtain text through the callback, so its cost differs from a paint of stored cells. Nothing in this benchmark program measures that cost, so a regression there would stay hidden behind good numbers for stored cells.

The fair Qt counterpart is not `QStandardItemModel`, since that model stores items. It is a small `QAbstractTableModel` whose `data` computes the text when the view asks. I add `VirtualModel` for this. It answers `Qt::DisplayRole` and returns an empty `QVariant` for other roles, so the view falls back to its own defaults for fonts, colours and alignment. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, so the build needs no extra moc step for this source.

Both sides must show the same cells as the stored comparison, otherwise the repaint numbers cannot be set beside each other. The grid has a fixed header row at index 0 and the model has none, so model row r corresponds to grid row r + 1. For the cell in grid row 1, column 2, the callback sees `item.row` 1 and `item.col` 2 and calls `cellText(1, 2)`. The view asks for model row 0, column 2, and `VirtualModel::data` also calls `cellText(1, 2)`. Today neither request can happen in this program, because there is no callback and no such model.

Row 0 needs care. The stored grid leaves its header row without text, so the callback writes text only when `item.row` is greater than 0. For a request with `item.row` 0 it returns without touching the record, and the text stays as the grid prepared it, which is an empty string by default in `GridItem`. Without that test the virtual grid would draw six header texts that the stored grid does not draw, and the two repaints would differ for a reason unrelated to virtual mode.

The order of calls in `makeVirtual` matters. I register the callback first, so a request made while the grid is being set up already finds it. Then I turn virtual mode on, and only then give the grid its columns, rows and fixed row. If the size came first, the grid would probably create a cell object for every position and then discard them, and the preparation benchmark would mostly time that waste. As the fill helper does, the work sits between `SetRedraw(false)` and `SetRedraw(true)`.

I considered using a `GridOwner` instead of the callback, since an owner can answer the same request through `onGridDispInfo`. That would need a class and an object that outlives the grid, only to forward to one function. A lambda without captures does the job and brings no lifetime question. The owner route could have its own measurement later if its cost turns out to differ.

I also considered adding a stored-or-virtual argument to the existing repaint benchmarks. That would change their names, because an argument becomes part of the name: `BM_Repaint_TableView/0` would turn into something with two numbers. Anyone comparing saved results by name would lose the match. Separate functions with `Virtual` in the name leave the old names alone. A filter for `BM_Repaint_Grid` still selects just the stored grid, while a broad filter such as `BM_Repaint` now selects the virtual pair as well.

The repaint pair follows the stored pair. `scrollGridTo` and `scrollTableTo` take a plain grid and a plain view, so they serve the virtual widgets unchanged. Arguments 0, 1 and 2 again mean top, middle and bottom. The scroll happens before the timed loop, and each iteration renders the same position into one image. The timed part includes the cost of `cellText` on both sides, which is intended, because producing text on request is part of virtual painting. How many times each side asks per cell is up to that side, and it is one of the things the numbers should expose.

For preparation I do not reuse the word fill, because nothing is filled. `BM_Open_VirtualGrid` builds a grid and calls `makeVirtual`. `BM_Open_VirtualTableView` builds the model and a view, attaches the model and fixes the row heights. A model on its own would be meaningless here: constructing `VirtualModel` does almost nothing, so the view has to take part, unlike in the stored fill. Construction and destruction fall inside the timing on both sides. I leave the number of iterations to the library, because this should be much cheaper than filling, and a count of three would give noisy figures.

The widgets for the repaint pair are kept in two new setup structs, each made on first use like the existing ones. In `VirtualTableSetup` the model is declared before the view, so the view is destroyed first and never refers to a dead model. The sizes are 640 by 480, the same as for the stored widgets.

The lifetime rule also applies to the new widgets. They must be destroyed before the application object, so `releaseSetups` has to reset the two new pointers as well. Its comment says that it is registered by both setup functions and may run twice. With four setup functions it can run up to four times, so I reword the comment. Repeated runs stay harmless, because resetting an empty `unique_ptr` does nothing.

Keeping separate setups also avoids trouble with shared state. The stored grid is reused between benchmarks, so switching it to virtual mode and back could lose its cells and spoil later results. The virtual grid is a different object, so the stored benchmarks work on the same widgets as before. The extra cost of a full run is two more widgets and the time of the new benchmarks.

To check the result, I would run the program with a filter on `Virtual` and confirm that eight entries appear: two for opening and three positions for each of the two repaints. I would also confirm once that `GetItemText(1, 2)` on the virtual grid equals the display text of model row 0, column 2, and that `GetItemText(0, 0)` is empty. That still has to be checked against the grid's implementation, because it shows that the callback is really consulted and that the repaint is not timing an empty table.

@@ -1,9 +1,12 @@
 // The grid against Qt's own table view on the same data: filling, repainting
-// at the top, middle and bottom, paging near the bottom and row appends.
+// at the top, middle and bottom, paging near the bottom and row appends. The
+// virtual benchmarks compare the two when cell text is produced on request
+// instead of being stored.
 
 #include "grid/grid_ctrl.h"
 #include "bench_main.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -76,6 +79,43 @@
         }
 }
 
+// Puts an empty grid into virtual mode, where the callback supplies the text that fillGrid would
+// store. Row 0 is fixed and gets no text here either.
+void makeVirtual(CGridCtrl& g)
+{
+    g.SetRedraw(false);
+    g.SetDisplayCallback([](GridDispInfo* info, LPARAM) {
+        if (info->item.row > 0)
+            info->item.text = cellText(info->item.row, info->item.col);
+    });
+    // Virtual mode comes before the size, so that the grid need not make cells for the rows.
+    g.ChangeVirtualMode(true);
+    g.ChangeColumnCount(kCols);
+    g.ChangeRowCount(kRows + 1);
+    g.ChangeFixedRowCount(1);
+    g.SetRedraw(true);
+}
+
+// The Qt counterpart of makeVirtual: computes the text that fillModel would store, with model row
+// r again taking the text of grid row r + 1.
+class VirtualModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : kRows;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : kCols;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return cellText(index.row() + 1, index.column());
+    }
+};
+
 // Filled, sized to 640 x 480 and shown before any benchmark reads its scroll bar's maximum or
 // renders it.
 struct GridSetup {
@@ -103,18 +143,46 @@
     }
 };
 
+// The virtual setups match the two above in size and cells, but store no text.
+struct VirtualGridSetup {
+    CGridCtrl grid;
+    VirtualGridSetup()
+    {
+        makeVirtual(grid);
+        grid.resize(640, 480);
+        grid.show();
+        grid.UpdateScrollBars();
+    }
+};
+
+struct VirtualTableSetup {
+    VirtualModel model;
+    QTableView view;
+    VirtualTableSetup()
+    {
+        view.setModel(&model);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.resize(640, 480);
+        view.show();
+    }
+};
+
 // Shared by the benchmarks of a kind and made on first use. Widgets must go
 // before the application object does, so they are deleted when it ends
 // rather than with the program's statics.
 std::unique_ptr<GridSetup> g_grid;
 std::unique_ptr<TableSetup> g_table;
-
-// Registered by both setup functions, so it may run twice. Resetting a pointer that is already
-// empty does nothing.
+std::unique_ptr<VirtualGridSetup> g_virtualGrid;
+std::unique_ptr<VirtualTableSetup> g_virtualTable;
+
+// Registered by each setup function, so it may run several times. Resetting a pointer that is
+// already empty does nothing.
 void releaseSetups()
 {
     g_grid.reset();
     g_table.reset();
+    g_virtualGrid.reset();
+    g_virtualTable.reset();
 }
 
 // Built on first use and then reused, so scroll position, selection and row order left by one
@@ -137,6 +205,24 @@
     return *g_table;
 }
 
+VirtualGridSetup& virtualGridSetup()
+{
+    if (!g_virtualGrid) {
+        g_virtualGrid = std::make_unique<VirtualGridSetup>();
+        qAddPostRoutine(releaseSetups);
+    }
+    return *g_virtualGrid;
+}
+
+VirtualTableSetup& virtualTableSetup()
+{
+    if (!g_virtualTable) {
+        g_virtualTable = std::make_unique<VirtualTableSetup>();
+        qAddPostRoutine(releaseSetups);
+    }
+    return *g_virtualTable;
+}
+
 // The callers size the image to the widget, so one render covers exactly its visible area.
 void renderInto(QWidget* w, QImage& img)
 {
@@ -164,6 +250,30 @@
     }
 }
 BENCHMARK(BM_Fill_TableView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Nothing is filled in virtual mode, so this times making a grid that is ready to ask for text.
+void BM_Open_VirtualGrid(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CGridCtrl g;
+        makeVirtual(g);
+        benchmark::DoNotOptimize(g.GetRowCount());
+    }
+}
+BENCHMARK(BM_Open_VirtualGrid)->Unit(benchmark::kMicrosecond);
+
+// With a view attached, unlike BM_Fill_TableView, because the model alone has nothing to set up.
+void BM_Open_VirtualTableView(benchmark::State& state)
+{
+    for (auto _ : state) {
+        VirtualModel m;
+        QTableView v;
+        v.setModel(&m);
+        v.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        benchmark::DoNotOptimize(m.rowCount());
+    }
+}
+BENCHMARK(BM_Open_VirtualTableView)->Unit(benchmark::kMicrosecond);
 
 // 0 top, 1 middle, 2 bottom
 void scrollGridTo(CGridCtrl& g, int where)
@@ -200,6 +310,27 @@
         renderInto(&s.view, img);
 }
 BENCHMARK(BM_Repaint_TableView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The virtual repaints include producing the text, which both sides do with cellText.
+void BM_Repaint_VirtualGrid(benchmark::State& state)
+{
+    VirtualGridSetup& s = virtualGridSetup();
+    scrollGridTo(s.grid, int(state.range(0)));
+    QImage img(s.grid.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        renderInto(&s.grid, img);
+}
+BENCHMARK(BM_Repaint_VirtualGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint_VirtualTableView(benchmark::State& state)
+{
+    VirtualTableSetup& s = virtualTableSetup();
+    scrollTableTo(s.view, int(state.range(0)));
+    QImage img(s.view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        renderInto(&s.view, img);
+}
+BENCHMARK(BM_Repaint_VirtualTableView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PageNearBottom_Grid(benchmark::State& state)
 {
